When one of the fake management interface's wait functions fails, the test learns only that it returned false. A missing connection, a dialogue that stopped halfway and a client that hung up early all look the same, so the developer has to rerun the test under a debugger. A failed wait should say on stderr what it was waiting for, how long it waited, and what state each connection is in, including the last bytes received in readable form. Very long input must not flood the output. Return values and time limits stay as they are, and successful waits print nothing.

The four wait functions all have the same shape: each passes a condition and a limit to `runLoopUntil` and returns its bool unchanged. The tests mostly wrap that bool in `ASSERT_TRUE`, so a failure prints the expression and the word false. The information that would explain the failure sits in `connections_` at that moment, and it is lost when the test ends.

The loss matters because one false has several quite different causes. `waitForReceived` fails when the client sends nothing, when it sends most of what was expected, when it closes early, and also when a newer connection has become the latest, because the byte count then starts again from zero. A developer needs to know which of these happened before looking at the service code at all.

Take `waitForReceived(20)` on a single connection whose client has sent `state on` followed by CR LF, which is 10 bytes. Today the condition compares 10 with 20, stays false until the wait gives up, and the caller gets false and nothing more. With the new code the caller still gets false, but stderr first names the 20 awaited bytes and then shows connection 0 with 10 bytes received, quoted as "state on\r\n", and 0 sends unfinished.

A second example is `waitForConnections(2)` when only one client has ever connected. Today that is a bare false. Afterwards the report says that 2 connections were awaited and lists only connection 0, together with what that client sent and whether it has closed. If no client has connected at all, the report says so in a line of its own, since an empty list would look like a fault in the report.

I put the explanation inside the fake and not in the tests. Each test could attach a message to its assertion, but that would repeat the same text at every wait, and the unfinished sends could not be included, because the outbox is private to the fake. Inside the fake, every existing wait gains the report without a change to any caller.

Throwing an exception with the description would also carry the information, but it would change the contract. The header promises false when time runs out, and a test may well use a wait that it expects to fail. Such a test keeps passing and merely gets some extra lines on stderr, which I consider acceptable.

The common part becomes one function, `waitOrExplain`. It calls `runLoopUntil` with the same condition and the same limit, returns true at once on success, and otherwise writes the report and returns false. The conditions themselves stay exactly as they are, so which waits succeed does not change. An exception thrown by a condition, such as the one `latest()` raises when there is no connection, still passes straight through to the test.

The report gives the elapsed time next to the limit, because `runLoopUntil` can stop for two reasons: the time is up, or the run loop has no work left. A wait that gives up after 0 of 5000 ms points to a loop with nothing pending, whereas one that uses the full 5000 ms points to something that is still open but silent. I measure the time with `steady_clock`, so an adjustment of the system clock cannot distort it.

The connections are described one per line, oldest first, and numbered from zero. That matches the index that `received(std::size_t)` takes, so a developer can go from the report directly to the right call. I list all of them and not just the latest, because bytes that went to an earlier connection than the test assumed are a likely cause of a failed wait.

Each line also says who ended the connection. `clientClosed` covers the client's side. For the fake's own side I use `is_open()` on the kept socket, which is false once `closeConnection` has closed it. Both can be true of one connection, so they are two separate remarks and not alternatives. The number of unfinished sends is the size of the outbox, which is exactly what `waitUntilSent` waits on.

The received bytes need escaping. The management protocol is made of lines ending in CR LF, and a raw CR on a terminal would move the cursor back and hide the start of the line. `escapedBytes` writes CR and LF in their usual escaped form, puts a backslash before quotes and backslashes, and shows any other byte outside printable ASCII as two hex digits. The byte is converted to `unsigned char` first, because a Latin-1 byte held in a signed `char` would be negative and would index the digit table wrongly.

The amount quoted needs a bound, because one socket test waits for a large text with a limit of 20 seconds, and a failure there could print all of it. I quote at most the last 200 bytes and put three dots in front when something was left out. The end is the useful part, since it shows where the dialogue stopped, and the full byte count is printed beside it anyway.

`Connection` is a private type of the class and the header stays as it is, so a free function cannot name that type. I make the two functions that receive `connections_` templates: the type is then deduced from the argument and its public members are usable. The alternative would be to gather plain values in each wait and pass them on, which would bring back the repetition I want to avoid.

A test for this should capture stderr around a wait with a short limit. It should pin down that a failed `waitForReceived` still returns false and quotes the received bytes with escaped line ends, that more than 200 bytes are cut at the front, that a wait without any connection says so, and that a successful wait writes nothing. The elapsed time should not be compared exactly, because it depends on how busy the machine is.

@@ -3,19 +3,57 @@
 
 #include <asio/local/connect_pair.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/descriptor.h"
 #include "platform/run_loop.h"
 #include "support/run_loop_wait.h"
 
 namespace testsupport {
+
+namespace {
+
+// How many of a connection's last received bytes a report quotes; some tests send very long texts.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The bytes as one line of printable ASCII, with line ends and other unprintable bytes escaped.
+std::string escapedBytes(std::string_view bytes) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (code < 0x20 || code > 0x7e) {
+            text += "\\x";
+            text += kHexDigits[code >> 4];
+            text += kHexDigits[code & 0x0f];
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Plays the management side of local socket pairs on the main run loop. Each connection keeps one
 // read pending that collects the client's bytes, while sent bytes wait in an outbox that is
 // written one entry at a time. Nothing moves unless the run loop runs, which the wait functions
 // see to. Pending handlers share ownership of their connection, so its buffers outlive the fake if
-// need be.
+// need be. A wait that fails writes to stderr what it awaited and the state of every connection, as
+// its result alone doesn't tell a silent client from a missing one.
 FakeManagementInterface::FakeManagementInterface() = default;
 
 FakeManagementInterface::~FakeManagementInterface() {
@@ -112,23 +150,67 @@
     latest().socket.close(ignored);
 }
 
+namespace {
+
+// Writes one line for each connection, oldest first, numbered as `received` counts them. A template
+// because the connection type is private to the fake. Sends dropped after a failed write have left
+// the outbox, so they don't count as unfinished.
+template <typename Connections>
+void describeConnections(std::ostream& out, const Connections& connections) {
+    if (connections.empty()) {
+        out << "  no connection has been made\n";
+    }
+    std::size_t index = 0;
+    for (const auto& connection : connections) {
+        const std::string_view received = connection->received;
+        const std::size_t skipped = received.size() > kQuotedBytes ? received.size() - kQuotedBytes : 0;
+        out << "  connection " << index++ << ": " << received.size() << " bytes received "
+            << (skipped > 0 ? "..." : "") << '"' << escapedBytes(received.substr(skipped)) << "\", "
+            << connection->outbox.size() << " sends unfinished" << (connection->clientClosed ? ", closed by the client" : "")
+            << (connection->socket.is_open() ? "" : ", closed by the fake") << '\n';
+    }
+}
+
+// Does what runLoopUntil does, and explains a failure on stderr. The time taken is given beside the
+// limit because the wait also ends, early, when the run loop is out of work.
+template <typename Connections>
+bool waitOrExplain(const Connections& connections, const std::string& awaited,
+                   const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    if (runLoopUntil(condition, limit)) {
+        return true;
+    }
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::cerr << "The fake management interface waited in vain for " << awaited << ", giving up after "
+              << taken.count() << " ms (limit " << limit.count() << " ms):\n";
+    describeConnections(std::cerr, connections);
+    return false;
+}
+
+}  // namespace
+
 bool FakeManagementInterface::waitForConnections(std::size_t count, std::chrono::milliseconds limit) {
     // Closed connections stay in the list, so `count` is the total made since the start.
-    return runLoopUntil([&] { return connections_.size() >= count; }, limit);
+    return waitOrExplain(connections_, std::to_string(count) + " connections in all",
+                         [&] { return connections_.size() >= count; }, limit);
 }
 
 bool FakeManagementInterface::waitForReceived(std::size_t byteCount, std::chrono::milliseconds limit) {
     // Counts all bytes of the latest connection since it was made, so a new connection starts
     // again from zero.
-    return runLoopUntil([&] { return received().size() >= byteCount; }, limit);
+    return waitOrExplain(connections_, std::to_string(byteCount) + " bytes on the latest connection",
+                         [&] { return received().size() >= byteCount; }, limit);
 }
 
 bool FakeManagementInterface::waitForClientClosed(std::chrono::milliseconds limit) {
-    return runLoopUntil([&] { return clientClosed(); }, limit);
+    return waitOrExplain(connections_, "the client to close the latest connection",
+                         [&] { return clientClosed(); }, limit);
 }
 
 bool FakeManagementInterface::waitUntilSent(std::chrono::milliseconds limit) {
-    return runLoopUntil([&] { return latest().outbox.empty(); }, limit);
+    return waitOrExplain(connections_, "the latest connection's sends to finish",
+                         [&] { return latest().outbox.empty(); }, limit);
 }
 
 }  // namespace testsupport
